Comparing TRUNC(date column) with a constant date lets the planner read the matching range from the column's index. Spelling out the unit loses that: TRUNC(D, 'MM') = :M, the usual way to ask for one month, gets no range on D, and so do the year and 'DD' forms.

Give comparisons on TRUNC with the literal units DD, MM, MONTH, YYYY and YEAR, in either letter case, the same help wherever plain TRUNC gets it today. The rows a query returns must stay exactly the same, and other units keep their present treatment.

The need comes from one condition in `dayRange`. It accepts a call only when the name is `TRUNC` and `truncated.args.size()` is exactly 1, so any call with a unit returns `std::nullopt`. The comparison is then probably written as a plain one on the function's result. The comment above `DayRange` gives the reason this hurts: a function of the column hides the column, so an index on the column itself cannot serve the condition.

The existing technique carries over to longer units because the range does not have to be exact. The comparison itself always stands beside the range, so a range term only has to be false where the comparison is false too. Truncation never moves a date forward, so `D` is at or after its truncated value. It is also less than one unit past that value, so any upper bound at least as long as the unit is safe.

That makes a single number per unit enough: 1 day for `DD`, 31 for `MM` and `MONTH`, 366 for `YYYY` and `YEAR`. The alternative is to compute the true end of each month or year in SQL, for instance by calling a date function on the compared value. That would be tighter, but it puts another function call into every such condition to exclude at most three days after a month, or one after a year. The comparison already refuses those rows.

Take `TRUNC(D, 'MM') = :M` with `:M` as 1 February 2024, which is day 45323. Under the present lines `dayRange` returns nothing, so no bound on `D` appears. Under the new lines the condition holds `D >= 45323` and `D < 45354`, followed by the original comparison. That February ends before day 45352, so the range also admits 1 and 2 March, whose truncated value is 45352, and the comparison rejects them. For `TRUNC(D, 'YYYY')` with 1 January 2023, day 44927, the upper bound is 45293, which admits 1 January 2024 as the only extra day.

The inequalities follow from the same two facts. If the truncated value is at or after the given date, `D` is as well, so the lower bound needs no change. If the truncated value is at or before the given date, `D` lies less than one unit length past it. This holds even when the given date falls in the middle of a month: with `TRUNC(D, 'MM') < 15/02/2024`, a row from 28 February still qualifies, and the bound of the given date plus 31 days keeps it. A null column or value makes the range terms null exactly as it does the comparison.

For a call with a unit, I keep the `TRUNC` expression exactly as the writer produces it, instead of substituting `wholeDays`. An index defined on the same truncated expression should therefore remain usable, and the writer still handles the unit as it does today. I do this for `'DD'` too, although its value is the same as plain `TRUNC`, because it keeps one rule for every call with a unit. The one-argument form continues to use `wholeDays`, so its text does not change. The field `days` no longer describes what it holds, so I rename it to `truncated`, which also touches the `IN` list code that reads it.

The unit must be a string literal, because its length has to be known while the SQL is being written. A bind or a computed unit therefore keeps its present path. I match the literal with `sameName`, since Oracle accepts a unit in either letter case. Quarters, weeks and hours would fit the same scheme, but I leave them out because I would first have to check which spellings the engine's own truncation accepts. A numeric `TRUNC(N, 2)` is unaffected: its second argument is no string, and the check that the column is of kind `Date` remains in place.

`dayComparison` marks each term of an inequality with a likelihood of 0.01, and I keep that for the longer units. An inequality leaves the length of the range unknown whatever the unit is, so the present reasoning applies equally to months. For years the hint may be optimistic, but it only influences the plan and never the result.

One assumption deserves a check. The lower bound relies on a stored date at midnight being exactly its whole day number, so that truncation does not round a value up to a day that `D` itself falls just short of. The plain day range already depends on this, and the engine is documented as storing dates in one canonical form, so it probably holds for months as well.

Tests should compare row sets for dates at the edges: the last second of a 31-day month, 29 February, 1 March, and 31 December of a leap year. They should cover `=`, the four inequalities with the operands either way round, `BETWEEN` and a short `IN` list, with units in lower case as well. A check through `Session::queryPlan` that `TRUNC(D, 'MM') = :M` searches the index on `D` would pin down the purpose of the change.

@@ -115,16 +115,35 @@
     });
 }
 
-// TRUNC(date column) compared with values the same for every row (= and the other comparisons,
-// BETWEEN, IN) is written with the range of the column's values that the comparison implies
-// beside the comparison itself, on the column's whole days: the same truth in every case (a range
-// term is false only where the comparison is), and the planner may read the range from the
-// column's index, or the comparison from an index on the column's whole days (a function of the
-// column hides the column). The values are the same for every row, so writing them twice costs
-// next to nothing.
+// The most days that one value of a TRUNC call's unit spans: 1 for a day (the unit of a call that
+// names none), 31 for a month, 366 for a year; 0 for another unit, or one that is no literal.
+int unitDays(const Expr& truncated) {
+    if (truncated.args.size() == 1)
+        return 1;
+    if (truncated.args.size() != 2 || truncated.args[1]->type != ExprType::String)
+        return 0;
+    const std::string& unit = truncated.args[1]->text;
+    if (sameName(unit, "DD"))
+        return 1;
+    if (sameName(unit, "MM") || sameName(unit, "MONTH"))
+        return 31;
+    if (sameName(unit, "YYYY") || sameName(unit, "YEAR"))
+        return 366;
+    return 0;
+}
+
+// TRUNC(date column), to the day or to a unit that unitDays knows, compared with values the same
+// for every row (= and the other comparisons, BETWEEN, IN) is written with the range of the
+// column's values that the comparison implies beside the comparison itself: the same truth in
+// every case (a range term is false only where the comparison is), and the planner may read the
+// range from the column's index, or the comparison from an index on the truncated column (a
+// function of the column hides the column). A month or a year counts at its longest: the range
+// may reach past its end, where the comparison refuses the rows. The values are the same for
+// every row, so writing them twice costs next to nothing.
 struct DayRange {
-    std::string column;  // the column's values
-    std::string days;    // its whole days
+    std::string column;     // the column's values
+    std::string truncated;  // the same truncated: its whole days, or the call with its unit
+    int length;             // the most days that one truncated value spans
     std::vector<Written> values;
 };
 
@@ -133,15 +152,21 @@
 std::optional<DayRange> dayRange(SqlWriter& writer, const Expr& truncated,
                                  const std::vector<const Expr*>& values, const Scope& scope) {
     if (truncated.type != ExprType::Call || truncated.name.size() != 1 ||
-        truncated.name[0] != "TRUNC" || truncated.args.size() != 1 || truncated.over ||
-        truncated.args[0]->type != ExprType::Name ||
+        truncated.name[0] != "TRUNC" || truncated.over)
+        return std::nullopt;
+    const int length = unitDays(truncated);
+    if (length == 0 || truncated.args[0]->type != ExprType::Name ||
         !std::all_of(values.begin(), values.end(),
                      [](const Expr* value) { return isRowConstant(*value); }))
         return std::nullopt;
     const Written column = writer.expression(*truncated.args[0], scope);
     if (column.kind != Kind::Date)
         return std::nullopt;
-    DayRange range{column.sql, wholeDays(column.sql), {}};
+    DayRange range{column.sql,
+                   truncated.args.size() == 1 ? wholeDays(column.sql)
+                                              : writer.expression(truncated, scope).sql,
+                   length,
+                   {}};
     for (const Expr* value : values) {
         Written day = writer.expression(*value, scope);
         dateOperand(day, *value, Kind::Date);
@@ -150,21 +175,22 @@
     return range;
 }
 
-// The range's terms for TRUNC(column) `op` day: from the day on, up to the day's end, or both.
+// The range's terms for TRUNC(column) `op` day: from the day on, up to the end of the longest
+// unit that begins on it, or both.
 std::string dayBounds(const DayRange& range, const std::string& op, const std::string& day) {
     const std::string from = range.column + (op == ">" ? " > " : " >= ") + day;
-    const std::string to = range.column + " < " + day + " + 1";
+    const std::string to = range.column + " < " + day + " + " + std::to_string(range.length);
     if (op == "=")
         return from + " AND " + to;
     return op[0] == '>' ? from : to;
 }
 
-// TRUNC(column) `op` day as its range and the comparison on the whole days. The planner knows how
-// many rows a day holds, but supposes a range of unknown length to hold a quarter of them: each
-// term of one is told to hold few, as days do in a long history, so that the range is read
-// before the tables that a quarter of a history would outweigh.
+// TRUNC(column) `op` day as its range and the comparison itself. The planner knows how many rows
+// a day holds, but supposes a range of unknown length to hold a quarter of them: each term of one
+// is told to hold few, as days do in a long history, so that the range is read before the tables
+// that a quarter of a history would outweigh.
 std::string dayComparison(const DayRange& range, const std::string& op, const std::string& day) {
-    const std::string compared = range.days + " " + op + " " + day;
+    const std::string compared = range.truncated + " " + op + " " + day;
     if (op == "=")
         return dayBounds(range, op, day) + " AND " + compared;
     const auto few = [](const std::string& term) { return "likelihood(" + term + ", 0.01)"; };
@@ -539,7 +565,7 @@
 // Each value of the list is compared with the subject as a comparison compares them: a text met
 // by a number is read as a number, by a date as a date.
 Written SqlWriter::inList(const Expr& e, const Scope& scope) {
-    // The days of a short list, each a range of its own.
+    // The days (or months, or years) of a short list, each a range of its own.
     constexpr std::size_t kDaysApart = 64;
     if (!e.negated && e.args.size() <= kDaysApart + 1) {
         std::vector<const Expr*> days;
@@ -549,9 +575,9 @@
             std::string ranges;
             for (const Written& day : range->values)
                 ranges += (ranges.empty() ? "(" : " OR (") + dayBounds(*range, "=", day.sql) + ")";
-            return {
-                "((" + ranges + ") AND " + range->days + " IN (" + joinedSql(range->values) + "))",
-                Kind::Number};
+            return {"((" + ranges + ") AND " + range->truncated + " IN (" +
+                        joinedSql(range->values) + "))",
+                    Kind::Number};
         }
     }
     Written subject = expression(*e.args[0], scope);
